The gameplay content test claims that a misspelt field names the file and the place, but it accepts any ContentError. The two texts with old short names are also written separately from the content that is known to load, so they could be refused for a different reason unnoticed. Make these refusal checks prove that the field name is the cause, and that the error gives the right file and component. They should run even when the template and clone checks stop early, and the shared template store should be emptied however a test ends.

The last part of the test covers content the reader has to refuse: a misspelt `Sped` on an `EnemyScript`, `Projectile` in place of `ProjectileTemplate`, and `FireballProjectile` in place of `FireballProjectileTemplate`. All three go through `EXPECT_THROW(..., ContentError)`. That macro looks at the exception type and nothing else, and `ContentError` is the type for every kind of broken content file.

The comment above the first check says that a misspelt field names the file and the place. Nothing verifies that. If the error for `bad.json` came back with an empty path, or with the path of some unrelated node, the check would still pass. `ContentError` has `File()` and `Path()` accessors, so the claim can be tested directly.

The second weakness is the cause of the refusal. The three texts are written out by hand and do not come from `kContent`. The knife text, for instance, gives five lists and the short `Projectile`, but no `Name`. Suppose the loader came to require `Name`. The knife text would then be refused for the missing field, and the check would stay green even if the loader had started to accept `Projectile`. A negative test needs a positive counterpart that differs in one respect only, and these texts have none.

I could add the accepted twin of each small text and keep the rest. That doubles the JSON of the refusal checks, and I would have to guess which fields a minimal component needs. `kContent` is already read successfully by the first test, so it is the better baseline. I derive each refused text from it by respelling a single field name, and everything else in the text is then content that loads.

The respelling needs care, because a plain search for `ProjectileTemplate` also matches inside `FireballProjectileTemplate`. `ContentWithField` therefore searches for the name with its opening quote, closing quote and colon. `"ProjectileTemplate":` cannot match in the longer key, since the character before `Projectile` there is an `l` and not a quote. The helper also requires exactly one occurrence and records a failure otherwise. If someone later adds a second component with the same field to `kContent`, the test says so and does not quietly respell the wrong one. I note that constraint in the comment above `kContent` too.

Take the `Speed` case. Today the text is a lone `EnemyScript` with `"Sped": 3`, and any `ContentError` satisfies the check, whatever file or path it carries. With the new case, the helper turns `"Speed":` into `"Sped":` within the full content and the text is read as `bad.json`. The error then has to report `bad.json` as its file and a path that begins with `templates[1].components[0]`. An error located in `templates[0]` fails the test, although it passes today.

The knife case works the same way with `old.json` and `templates[0].children[0].children[0].components[0]`, and the fireball case expects `children[1]` at the second level. These two differ in one index, so an error that pointed at the neighbouring skill would be caught. Today both cases pass on the exception type alone.

I compare the start of the path and not the whole of it. The documented example path, `templates[2].components[0].speed`, ends in the field, but the `JsonNode` interface does not state whether an unknown field is reported at the member or at the object that holds it. Both are reasonable, and both begin with the component's path. Pinning the last segment would rest on a detail I still have to check, and the respelled name already identifies the cause. On a mismatch the message prints `what()`, so the full error is there to read.

The baseline has to be read in the same way as the refused texts, so the new test starts with `ASSERT_NO_THROW` on the untouched `kContent`. If that read fails, the refusals below it prove nothing, and stopping there is right. None of these reads calls `ResolveDeferred`, just as the present refusal checks do not, because the point at issue is the reading step.

Reusing the full content has a consequence for the store. The small texts define `X`, `Y` and `Z`, while the derived ones define the same template names as `kContent`, and a refused read may leave some templates behind. The `Read` helper therefore clears the store and makes a fresh `LoadContext` for each text. This must not happen inside the first test, since clearing the store would destroy the templates that its references such as `heroTemplate` point to. That alone is a good reason to give the refusals a test of their own.

Separating them also fixes an ordering problem. The refusal checks sit at the end of one long test body, so a fatal assertion or an escaping exception earlier on means they do not run. The final `store.Clear()` is skipped for the same reason, although its comment says the store is shared and has to be emptied before another test uses it. In a fixture, `TearDown` clears the store after a fatal assertion as well as after a normal end.

The fixture keeps the names `engine` and `store`, so the body of the first test works without renaming. `RegisterGameplayComponents` moves to `SetUpTestSuite` and still runs once before any loading in the suite. I do not know whether registering twice is harmless, so I prefer not to depend on it by calling it from `SetUp`. `TearDown` runs before the fixture's members are destroyed, so the store is still emptied while the engine is alive, as it is now.

The loop handles the cases with an explicit `try` and `catch` because the checks need the exception object. A read that succeeds reaches `ADD_FAILURE`, so accepting an old name remains a failure, and an exception of another type escapes and is reported by GoogleTest. `SCOPED_TRACE` with the wrong spelling tells which of the three cases failed. The comment at the top of the file also has to change, since it describes a single test that ends with the refused texts.

@@ -1,10 +1,14 @@
 /*
  * Loads a small set of templates from JSON text and checks that fields, enum names, a colour and
  * references by name arrive in the components. It then makes a live copy of the hero and checks
- * that its skill pointer leads into the copy, and ends with texts the reader has to refuse.
+ * that its skill pointer leads into the copy. A second test respells one field name at a time in
+ * the same text and checks that the reader refuses it and says where.
  * Loading takes two steps in a fixed order, reading and then resolving deferred references, and
  * the component types are registered before either.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "characters/enemy_script.h"
@@ -27,6 +31,7 @@
 // The hero names Glow and Dagger, which come later in the list, so these references cannot be
 // settled as they are met. References take two forms: a template by name becomes an id, and
 // Skills/Knife is a path below the hero that becomes a pointer to the component there.
+// The refused texts are made from this one, so a field they respell may occur only once in it.
 const char* kContent = R"({"templates": [
   {"name": "Hero", "components": [{"type": "PlayerScript", "MovementSpeed": 9, "BaseMaxHp": 120,
                                    "LevelUpParticle": "Glow", "StartingSkillOptions": ["Skills/Knife"]}],
@@ -45,11 +50,39 @@
   {"name": "Glow"}
 ]})";
 
-TEST(GameplayContent, TemplatesReadTheirStoredFieldsAndClonesPointAtTheirOwnDefinitions) {
-    RegisterGameplayComponents();
+/// kContent with the name of one field replaced by `spelling`.
+std::string ContentWithField(const std::string& field, const std::string& spelling) {
+    std::string text = kContent;
+    // The quotes keep ProjectileTemplate from matching inside FireballProjectileTemplate.
+    const std::string key = "\"" + field + "\":";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos || text.find(key, at + 1) != std::string::npos) {
+        ADD_FAILURE() << field << " has to occur exactly once in kContent";
+        return text;
+    }
+    return text.replace(at, key.size(), "\"" + spelling + "\":");
+}
+
+class GameplayContent : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterGameplayComponents(); }
+    // The store is shared through Current(), so it is emptied however a test ends.
+    void SetUp() override { store.Clear(); }
+    void TearDown() override { store.Clear(); }
+
+    /// Reads `text` into an emptied store with a fresh context, so that one refused read cannot
+    /// affect the next.
+    void Read(const std::string& text, const char* file) {
+        store.Clear();
+        LoadContext ctx(store, Layers::Current());
+        ReadTemplateFile(ParseJson(text, file), ctx);
+    }
+
     Engine engine;
     TemplateStore& store = TemplateStore::Current();
-    store.Clear();
+};
+
+TEST_F(GameplayContent, TemplatesReadTheirStoredFieldsAndClonesPointAtTheirOwnDefinitions) {
     {
         LoadContext ctx(store, Layers::Current());
         ReadTemplateFile(ParseJson(kContent, "gameplay.json"), ctx);
@@ -103,30 +136,36 @@
     // template's Knife and not to the clone's own.
     EXPECT_EQ(&live.StartingSkillOptions[0]->GetEntity(),
               &clone.GetTransform().Find("Skills/Knife")->GetEntity());
+}
 
-    // A misspelt field names the file and the place.
-    LoadContext bad(store, Layers::Current());
-    EXPECT_THROW(ReadTemplateFile(ParseJson(R"({"templates": [{"name": "X", "components":
-        [{"type": "EnemyScript", "Sped": 3}]}]})",
-                                            "bad.json"),
-                                  bad),
-                 ContentError);
-    // The templates are stored under the field names; the short names of older files are refused.
-    for (const char* old : {R"({"templates": [{"name": "Y", "components": [{"type": "KnifeThrowingInfo",
-          "DamageForLevels": [1], "SpeedPerLevel": [1], "CountPerLevel": [1], "CooldownPerLevel": [1],
-          "PenetrationAmount": [0], "Projectile": "Dagger"}]}]})",
-                            R"({"templates": [{"name": "Z", "components": [{"type": "FireballSkillInfo",
-          "DamageForLevel": [1], "SpeedForLevel": [1], "CooldownForLevel": [1], "BlastRadiusForLevel": [1],
-          "ProjectileCountForLevel": [1], "FireballProjectile": "Dagger"}]}]})"}) {
-        // A fresh context for each text keeps one refused read from affecting the next. The names
-        // at issue are Projectile in place of ProjectileTemplate and FireballProjectile in place
-        // of FireballProjectileTemplate.
-        LoadContext stale(store, Layers::Current());
-        EXPECT_THROW(ReadTemplateFile(ParseJson(old, "old.json"), stale), ContentError) << old;
+TEST_F(GameplayContent, AnUnknownFieldNameIsRefusedWithItsFileAndPlace) {
+    // Each text below differs from this one in a single field name, so the name is the cause.
+    ASSERT_NO_THROW(Read(kContent, "gameplay.json"));
+
+    const struct {
+        const char* field;
+        const char* spelling;
+        const char* file;
+        const char* component;  // where the error has to point, at least down to the component
+    } cases[] = {
+        {"Speed", "Sped", "bad.json", "templates[1].components[0]"},
+        // The templates are stored under the field names; the short names of older files are
+        // refused.
+        {"ProjectileTemplate", "Projectile", "old.json",
+         "templates[0].children[0].children[0].components[0]"},
+        {"FireballProjectileTemplate", "FireballProjectile", "old.json",
+         "templates[0].children[0].children[1].components[0]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        try {
+            Read(ContentWithField(c.field, c.spelling), c.file);
+            ADD_FAILURE() << "the reader accepted the text";
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.File(), c.file);
+            EXPECT_EQ(error.Path().rfind(c.component, 0), 0u) << error.what();
+        }
     }
-    // The store is shared through Current(), so these templates are removed before another test
-    // uses it.
-    store.Clear();
 }
 
 }  // namespace
